Some valid GIF files lose their frames because of how two extensions are read. A NETSCAPE2.0 extension that holds a further sub-block, such as a buffer size next to the loop count, leaves the parser in the middle of the extension, and the parse ends there. If the buffer size comes first, its bytes are also reported as the loop count. A graphic control extension with more than four data bytes derails the parse in the same way. Such files should keep the images that follow, with the right loop count, delay and transparency. Files in the usual layout, including those with an odd size byte, must decode as they do today.

Both extensions are read today as fixed records. The graphic control branch of ReadExtension requires 2 + pendingControl_.size() bytes, copies six bytes from behind the label and moves on by eight. The NETSCAPE2.0 branch requires kNetscapeSize bytes, which is 17, takes the loop count at distance 14 and skips all 17. Neither branch looks at the size bytes, at the sub-block id, or at whether the last byte of the record really is the terminator.

An extension is a chain of sub-blocks, each with a leading size byte, closed by a zero byte. The fixed sizes are right when the chain has its usual shape and wrong as soon as it holds anything more or less. The cursor then stops inside the extension or past its end. The parser stops at the first block it does not understand and keeps the frames read until then, so an extension that comes before the first image costs the whole picture.

Take a loop extension whose size byte and NETSCAPE2.0 are followed by 03 01 00 00, then 05 02 00 10 00 00, then 00, then an image separator 2C. Counted from the extension's size byte, the loop count at 14 is 0, which is correct. The byte at 16 is 05, though, which is the size of the second sub-block and no terminator. After the skip of 17 the cursor is on 02, which starts no block, so the image behind the extension is never read.

With the two sub-blocks in the other order the loop count is wrong as well. For 05 02 00 10 00 00, then 03 01 05 00, then 00, distance 14 falls on the bytes 00 10, so loopCount_ becomes 4096, although the file asks for 5. The cursor then lands on 00, the last byte of the buffer size, and the parse ends there too.

The graphic control case is similar. In 21 F9 05 01 0A 00 02 00 00 2C the extension declares five data bytes. The present lines take a packed byte of 01, a delay of 10 hundredths and index 2, all of them correct. After the eight bytes, however, the cursor is on the real terminator instead of on 2C, so the image that this control belongs to is lost.

The obvious remedy is to follow the sub-block sizes always and drop the fixed records. I decide against that, because the existing comments say plainly that the size bytes are not trusted. A file with 21 F9 00 01 0A 00 02 00 2C has a wrong size byte, yet it decodes today with its delay and transparency. A strict walk would see an empty extension, continue at 01 and lose the image. Repairing one group of files should not break another that works.

So I keep the fixed layout as the first choice and add a test of whether it fits. It fits when all its bytes are present, its last byte is zero, and the byte after it is an extension introducer, an image separator or the trailer, or the bytes end there. The usual files pass this test and go through the same reads as before. The file with the size byte of 00 passes too, since its sixth byte after the label is 00 and 2C follows.

When the fixed layout does not fit, I walk the sub-blocks on a copy of the cursor. GifCursor holds only a span and a position, so a copy is cheap, and a walk that fails leaves the real cursor where it was. If the walk reaches the terminator, its result counts. If it does not, the code falls through to the fixed read, including its check for enough bytes. Damaged data for which neither reading works therefore still ends up where it does today.

For the loop extension, the walk first passes the identifier block with SkipSizedBlock and then visits each data sub-block. A sub-block of at least three bytes whose first byte is 1 supplies the loop count. The others are passed over by their size. In the first example the walk finds 0, passes the buffer size and stops on 2C. In the second it passes the buffer size, finds 5 and also stops on 2C. If such an extension has no loop sub-block, loopCount_ keeps the value it had before.

The walk writes to a local count, and loopCount_ changes only once the terminator has been found. This matters for a file that is cut in the middle of the extension. Today fewer than 17 bytes means Stop with the loop count untouched, and an extension cut after its loop sub-block must not start to report a count. The fixed check comes after the failed walk and still gives Stop in that case.

The graphic control has no identifier block, so its size byte is already that of the first data sub-block. That is why this walk uses SkipSubBlocks from the size byte itself and not SkipSizedBlock, which would step over a lone 00 as though it were an empty first block and take the next block's first byte for a size. In the five-byte example the walk ends on 2C, and the stored control holds 05 01 0A 00 02, so the packed byte, the delay and the index are at the positions where they are stored today.

A graphic control that is only walked and whose first sub-block has fewer than four bytes needs a decision. Filling in what is there would be risky, because a packed byte with the transparency bit set but no index would make index 0 transparent. I store an all-zero control instead, so the next image has no delay and no transparency from it. Clearing also keeps an earlier control from standing in for the short one.

One group of files could change although they get through today: those whose last fixed byte is not zero but which have a block right after it. They are now walked first. If that byte really is the size of another sub-block, the walk is the correct reading. If it is just a damaged terminator, the chain will probably run into image data and fail to close, and then the fixed read applies as before. I accept the small remaining chance, because the alternative is to misread a well-formed extension whose extra data happens to begin with 2C.

The tests should decode the two loop extensions above, each followed by an image, and expect one frame with loop counts of 0 and 5. The five-byte graphic control should give a frame with a delay of 100 ms and transparent index 2. An empty graphic control directly before an image should give a frame without delay or transparency. On the other side, the control with the size byte of 00 and four data bytes should keep its delay, and a loop extension with the loop sub-block alone, cut before its terminator, should leave the loop count at 1.

@@ -6,6 +6,8 @@
  * uses them up. ReadImage reads that image's descriptor, has the pixel decoder fill it, and
  * ReadImageBlock then passes it to the hooks through FrameRead. Progress is reported before each
  * block, and per row when a handler exists, and the handler can abort the decode.
+ * The graphic control and loop extensions are read in their usual fixed layout where that leads to
+ * another block, and sub-block by sub-block where it does not.
  */
 #include "gifimage/GifDecoder.h"
 
@@ -31,6 +33,12 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kScreenDescriptorSize = 7;
 constexpr std::size_t kImageDescriptorSize = 10;
+
+// Data bytes of a graphic control: the packed byte, the two delay bytes and the transparent index.
+constexpr std::size_t kGraphicControlDataSize = 4;
+// First data byte of the NETSCAPE2.0 sub-block with the loop count; the sub-block with the buffer
+// size has another id.
+constexpr std::uint8_t kLoopSubBlockId = 1;
 
 // Skips a block that starts with its own size byte (the first block of an
 // application or plain-text extension). False when it is cut off.
@@ -42,6 +50,46 @@
         return false;
     cursor.Skip(1 + std::size_t(cursor.Peek()));
     return true;
+}
+
+// Whether a block that Decode knows starts at the cursor. The end of the bytes counts as well: a
+// file may end after any complete block.
+bool AtBlockStart(const GifCursor& cursor)
+{
+    if (cursor.AtEnd())
+        return true;
+    const std::uint8_t first = cursor.Peek();
+    return first == kExtensionIntroducer || first == kImageSeparator || first == kTrailer;
+}
+
+// Whether an extension read as size bytes from the cursor on ends with a terminator and leads to
+// another block. The cursor itself is not moved.
+bool FitsFixedLayout(const GifCursor& cursor, std::size_t size)
+{
+    if (!cursor.Has(size) || cursor.Peek(size - 1) != 0)
+        return false;
+    GifCursor after = cursor;
+    after.Skip(size);
+    return AtBlockStart(after);
+}
+
+// Walks the data sub-blocks of a NETSCAPE2.0 extension past their terminator and takes the loop
+// count from the sub-block that has it; without one loopCount keeps its value. False when the
+// data ends before the terminator.
+bool ReadLoopSubBlocks(GifCursor& cursor, int& loopCount)
+{
+    while (cursor.Has(1)) {
+        const std::size_t length = cursor.ReadByte();
+        if (length == 0)
+            return true;
+        if (!cursor.Has(length))
+            return false;
+        // The id and the two bytes of the count.
+        if (length >= 3 && cursor.Peek() == kLoopSubBlockId)
+            loopCount = cursor.PeekU16(1);
+        cursor.Skip(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +209,25 @@
         return BlockResult::Stop;
     // The byte after the introducer is the extension's label.
     switch (cursor.Peek(1)) {
-    case kGraphicControlLabel:
-        // Taken as four bytes of data whatever its size byte says.
+    case kGraphicControlLabel: {
+        GifCursor block = cursor;
+        block.Skip(2);
+        if (!FitsFixedLayout(block, pendingControl_.size())) {
+            // The size byte is that of the first sub-block, so the walk starts on it; an empty
+            // extension consists of the terminator alone.
+            GifCursor walk = block;
+            if (walk.SkipSubBlocks()) {
+                // Fewer than four bytes make no control: a packed byte without its index could
+                // turn the wrong colour transparent.
+                pendingControl_ = {};
+                if (block.Peek() >= kGraphicControlDataSize)
+                    std::memcpy(pendingControl_.data(), block.Here(), 1 + kGraphicControlDataSize);
+                cursor = walk;
+                return BlockResult::Next;
+            }
+        }
+        // In the fixed layout, or when the sub-blocks do not hold together either, it is taken as
+        // four bytes of data whatever its size byte says.
         if (!cursor.Has(2 + pendingControl_.size()))
             return BlockResult::Stop;
         // The six bytes after the label are the size byte, the packed byte, the delay's low and
@@ -171,6 +236,7 @@
         std::memcpy(pendingControl_.data(), cursor.Here() + 2, pendingControl_.size());
         cursor.Skip(2 + pendingControl_.size());
         return BlockResult::Next;
+    }
 
     case kCommentLabel:
         cursor.Skip(2);
@@ -192,12 +258,24 @@
     case kApplicationLabel: {
         cursor.Skip(2);
         // Size byte, "NETSCAPE2.0", sub-block size, sub-block id, loop count,
-        // terminator; the sizes and the id are not checked.
+        // terminator; where this layout fits, the sizes and the id are not
+        // checked.
         constexpr std::size_t kNetscapeSize = 17;
         // The cursor is on the size byte, the identifier starts 1 byte after it and the
         // authentication code 9 bytes after it, and the loop count is little-endian at 14.
         if (cursor.Has(12) && std::memcmp(cursor.Here() + 1, "NETSCAPE", 8) == 0 &&
             std::memcmp(cursor.Here() + 9, "2.0", 3) == 0) {
+            if (!FitsFixedLayout(cursor, kNetscapeSize)) {
+                // More or other sub-blocks than the loop count alone. The count is stored only
+                // once the terminator is found, so a cut-off extension does not change it.
+                GifCursor walk = cursor;
+                int loopCount = loopCount_;
+                if (SkipSizedBlock(walk) && ReadLoopSubBlocks(walk, loopCount)) {
+                    loopCount_ = loopCount;
+                    cursor = walk;
+                    return BlockResult::Next;
+                }
+            }
             if (!cursor.Has(kNetscapeSize))
                 return BlockResult::Stop;
             loopCount_ = cursor.PeekU16(14);
